The test that gives the firmware tool a Japanese image path should prove that the tool reads its command line wide. On a system with code page 932 that name fits the code page, so a tool that read ANSI arguments could pass as well. Please cover an image file name and an image folder name that mix Japanese and Thai, and check that the system's ANSI code page really lacks the mixed name, unless that page is UTF-8. The Japanese case should also show that the same command fails with exit code 4 and "Specified Invalid File." once the image is removed.

The Japanese path test builds a wide command line, starts it with `_wpopen`, reads the pipe to its end, and expects exit code 0 and "Update Success." in the output. Its comment gives the purpose: a file name outside the system's code page must reach the program whole, so the tool has to read the command line wide and not take `main()`'s ANSI arguments.

That purpose depends on the machine. The file name consists of kana and kanji followed by ".bin". Under code page 1252 none of those Japanese characters exists, so ANSI arguments would carry replacement characters and the tool would look for the wrong file. Under code page 932 all of them exist, so ANSI arguments would carry the name intact. The test would then pass whether or not the tool reads its arguments wide, and the comment's claim that the name is outside the code page is false there.

I need a name that ANSI code pages cannot hold, whichever of them the system uses. A mix of Japanese and Thai does this. Code page 932 has the kanji U+66F4 and U+65B0 but not the Thai letter U+0E44, while the Thai code page 874 has U+0E44 but not the kanji. Code page 1252 has neither. The exception is UTF-8 as the system code page, which holds everything. Adding Korean to the Japanese would be a weaker choice, because the Korean code page also contains kana and many Chinese characters.

I don't want the new case to rest on that argument alone, since an unsuitable name is exactly what weakens the present test. The case can ask Windows directly: `WideCharToMultiByte` with `CP_ACP` reports through its last parameter whether it had to use the default character. I pass `WC_NO_BEST_FIT_CHARS` so that a similar-looking substitute also counts as a loss. That parameter is not allowed when the code page is UTF-8, so the check is made only when `GetACP()` differs from `CP_UTF8`. On a UTF-8 system the updates still run, but they cannot tell wide reading from ANSI reading, and no file name could.

For the name L"\u66F4\u65B0\u0E44\u0E17\u0E22", the conversion under code page 932 sets `replaced` to TRUE because of the three Thai letters. Under 1252 it is TRUE because of all five characters. For the present Japanese name, the same question under 932 would give FALSE, and that is the gap. I keep the Japanese name all the same, because it is a realistic one and a good test on Western systems.

The mixed name should appear both as the file name and as the name of the folder that holds the image. A program could treat the last path component with care and still damage the directory part, for example when it splits the path. I give each variant its own `TempRoot` and its own simulated controller. A second update on the same controller may well work, but the case should not depend on that. `create_directories` on the image's parent covers both variants, because it does nothing when the folder already exists. A `SCOPED_TRACE` tells which variant failed.

Both tests then need to start a program with a wide command line and collect its output and exit code. The pipe loop now stands inside the Japanese test, and copying it would be the wrong way to get a second user. I move it into `runWide`, which takes the program name and wide arguments and returns a `ProgramRun`. Its quoting is the same as in the present line: the whole command in an outer pair of quotes, the program path in its own pair, and `2>&1` at the end. I leave the narrow `run` as it is, because rerouting the other cases through a different pipe would change how they run for no benefit here.

The present test stops with `ASSERT_NE` when `_wpopen` returns a null pointer. A fatal assertion cannot be used in a function that returns a value, so `runWide` uses `EXPECT_NE` and returns early. The result then still has exit code -1 and an empty output, so the caller's checks fail too. A pipe that cannot be opened therefore still cannot pass unnoticed.

The Japanese test can also show that the success came from the named file. After the update I remove the image and run exactly the same arguments again. The expected result is exit code 4 with "Specified Invalid File.", which is what the tool gives for a missing image with an ASCII name, and the script of the name should probably make no difference to it. If the tool reported success without opening the file, this second run would expose it.

The existing comment has to change as well. It should say that the name is outside the code page on systems whose code page lacks Japanese, and it should mention `runWide`, since `_wpopen` is no longer called in the test itself. The two original checks, exit code 0 and "Update Success.", both stay.

@@ -36,6 +36,21 @@
     return result;
 }
 
+// As run(), with the command line passed wide (_wpopen): for arguments that the system's code
+// page may lack.
+ProgramRun runWide(const std::string& program, const std::wstring& arguments) {
+    ProgramRun result;
+    const std::wstring path = (programsFolder() / (program + ".exe")).wstring();
+    const std::wstring line = L"\"\"" + path + L"\" " + arguments + L" 2>&1\"";
+    FILE* pipe = ::_wpopen(line.c_str(), L"rb");
+    EXPECT_NE(nullptr, pipe) << program;
+    if (!pipe) return result;
+    std::array<char, 4096> buffer;
+    for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) result.output.append(buffer.data(), read);
+    result.exitCode = ::_pclose(pipe);
+    return result;
+}
+
 TEST(ConsolePrograms, SimulatedControllerIsListedByTheFirmwareTool) {
     TempRoot root;
     const ProgramRun created = run("lmxsim", "create 1 controller ZDA-JW100");
@@ -61,22 +76,24 @@
     // Without an option the tool is its dialog, which windows_gui_tests works.
 }
 
-// A file name outside the system's code page reaches the program whole: the command line is
-// passed wide (_wpopen), and the firmware tool must read it so, not as main()'s ANSI arguments.
+// A Japanese file name reaches the program whole, also where the system's code page lacks it: the
+// command line is passed wide (runWide), and the firmware tool must read it so, not as main()'s
+// ANSI arguments.
 TEST(ConsolePrograms, FirmwareToolTakesAJapaneseImagePath) {
     TempRoot root;
     ASSERT_EQ(0, run("lmxsim", "create 1 controller ZDA-JW100").exitCode);
     const auto image = root.path() / L"\u30D5\u30A1\u30FC\u30E0\u66F4\u65B0.bin";
     std::ofstream(image, std::ios::binary) << std::string(600, '\x5A');
-    const std::wstring line = L"\"\"" + (programsFolder() / "LMXDuo_fwupTool.exe").wstring() + L"\" --update 1 \"" +
-                              image.wstring() + L"\" 2>&1\"";
-    FILE* pipe = ::_wpopen(line.c_str(), L"rb");
-    ASSERT_NE(nullptr, pipe);
-    std::string output;
-    std::array<char, 4096> buffer;
-    for (std::size_t read; (read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0;) output.append(buffer.data(), read);
-    EXPECT_EQ(0, ::_pclose(pipe)) << output;
-    EXPECT_NE(std::string::npos, output.find("Update Success.")) << output;
+    const std::wstring arguments = L"--update 1 \"" + image.wstring() + L"\"";
+    const ProgramRun updated = runWide("LMXDuo_fwupTool", arguments);
+    EXPECT_EQ(0, updated.exitCode) << updated.output;
+    EXPECT_NE(std::string::npos, updated.output.find("Update Success.")) << updated.output;
+
+    // With the image gone the same arguments fail: it was this file that the tool read.
+    ASSERT_TRUE(std::filesystem::remove(image));
+    const ProgramRun noFile = runWide("LMXDuo_fwupTool", arguments);
+    EXPECT_EQ(4, noFile.exitCode) << noFile.output;
+    EXPECT_NE(std::string::npos, noFile.output.find("Specified Invalid File.")) << noFile.output;
 }
 
 // lmxsim's usage text has a character outside ASCII ("…"): a pipe gets it in the system's code
@@ -93,6 +110,30 @@
     EXPECT_NE(std::string::npos, shown.output.find("(0, 1, 2 " + ellipsis + ")")) << shown.output;
     if (::GetACP() == 932) {
         EXPECT_EQ("\x81\x63", ellipsis);
+    }
+}
+
+// Code page 932 has the Japanese file name of the case above, so ANSI arguments would do there.
+// A name both Japanese and Thai is outside the system's code page there too, unless that is UTF-8.
+TEST(ConsolePrograms, FirmwareToolTakesAnImagePathOfMixedScripts) {
+    const std::wstring mixed = L"\u66F4\u65B0\u0E44\u0E17\u0E22";
+    if (::GetACP() != CP_UTF8) {
+        std::array<char, 64> ansi;
+        BOOL replaced = FALSE;
+        EXPECT_NE(0, ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, mixed.c_str(), -1, ansi.data(),
+                                           static_cast<int>(ansi.size()), nullptr, &replaced));
+        EXPECT_TRUE(replaced) << "code page " << ::GetACP();
+    }
+    for (const auto& relative : {std::filesystem::path(mixed + L".bin"), std::filesystem::path(mixed) / "image.bin"}) {
+        SCOPED_TRACE(relative.has_parent_path() ? "mixed folder name" : "mixed file name");
+        TempRoot root;
+        ASSERT_EQ(0, run("lmxsim", "create 1 controller ZDA-JW100").exitCode);
+        const auto image = root.path() / relative;
+        std::filesystem::create_directories(image.parent_path());
+        std::ofstream(image, std::ios::binary) << std::string(600, '\x5A');
+        const ProgramRun updated = runWide("LMXDuo_fwupTool", L"--update 1 \"" + image.wstring() + L"\"");
+        EXPECT_EQ(0, updated.exitCode) << updated.output;
+        EXPECT_NE(std::string::npos, updated.output.find("Update Success.")) << updated.output;
     }
 }
 
